Memory mapped-address records (types 19 and 20) show a starting and an ending address, but nothing tells the reader when the firmware gives a range that runs backwards. The ending address is printed as if it were sound, and the mistake is found only by comparing two long hexadecimal numbers by eye. When both addresses are known and the ending address lies below the starting address, the ending address text should say so right after the number. This should hold whether an address is counted in kilobytes or in bytes. Sound ranges and starting addresses should read as they do today.

ArrayStartText, ArrayEndText, DeviceStartText and DeviceEndText each pass one address text, the raw bytes, an offset and a byte number to AddressText. Each call therefore deals with a single address. ArrayEndText gives AddressText the ending address and the DWORD at 0x08, and it never looks at startingAddress, so it has no means of noticing that the range is backwards. DeviceEndText does the same for type 20. For a tool whose purpose is inspecting what the firmware says, this is a missing diagnostic, because the record already holds both values.

A concrete case shows it. Suppose a type 19 record has 0x00400000 in the DWORD at 0x04 and 0x003FFFFF in the DWORD at 0x08. The start becomes 0x400000 × 1024, which is 0x100000000. The end becomes 0x3FFFFF × 1024 + 1023, which is 0xFFFFFFFF. Today the ending address text is just 0xFFFFFFFF, and the reader has to notice that the start has one digit more. With the new code the same record gives "0xFFFFFFFF (before the starting address)". The starting address text stays 0x100000000.

A sound range must not change. With 0x100 as the start kilobyte and 0x3FF as the end kilobyte, the addresses are 0x00040000 and 0x000FFFFF. The end is above the start, so nothing is appended and both texts are the same as under the present lines.

The comparison has to be made on the final addresses and not on the two raw DWORDs. A DWORD of all ones means that the address stands elsewhere and in bytes, so one side may count kilobytes while the other counts bytes. If the start DWORD is 0xFFFFFFFF and its address text is 0x100000000, while the end DWORD is 0x003FFFFF, the raw comparison would mix a marker with a kilobyte count. By comparing what AddressText returns, I compare bytes with bytes, and the remark always agrees with the two numbers that the reader sees.

AddressText returns text, so I need the number back. I could read the extended addresses from the raw bytes, but that would repeat the library's choice of where they stand, and it could disagree with the text on the screen. Reading the number from the text is simpler. std::strtoull with base 16 accepts an optional "0x" in front, which covers the form that PaddedHexText writes as well as bare digits. AddressIn returns an optional and is empty unless the whole text is a number. An empty text, or one that is not hexadecimal, therefore never counts as address 0. Without that check, an unreadable end would look as if it lay below nearly every start and would earn a false remark.

The comparison is strictly less-than. Equal addresses can occur when both sides are given in bytes, and they describe a range of a single byte, which is not backwards. When both DWORDs hold the same kilobyte, the end gets 1023 added and the start gets 0, so the end is the larger one in any case. If either address is missing, there is nothing to compare, and the ending address text is whatever AddressText gives.

Types 19 and 20 need the same logic, and their records use the same member names: startingAddress, endingAddress and rawBytes. The four functions already use the same offsets in pairs as well. I therefore put the work into two small templates in the anonymous namespace, StartText and EndText, and let the four public functions call them. The alternative is to append the remark in ArrayEndText and again in DeviceEndText, which would duplicate the comparison and leave 0x04 and 0x08 repeated in more places. The offsets become kStartOffset and kEndOffset, because EndText needs both of them. The two comments about adding 0 and 1023 move to the templates, where those values are now used.

I put the remark on the ending address only. Marking both lines would say the same thing twice, and I cannot tell from the record which of the two values the firmware got wrong. "Before the starting address" is a statement about the pair and blames neither. The address itself stays in front of the remark, so the number can still be copied or searched for.

The signatures of the four functions stay as they are, since the field descriptions for types 19 and 20 name them as formatters. The text writer hands such a formatter the whole record, so both addresses are available without any change there. The JSON writer puts out the record's own member and does not call these functions, so programs that read the JSON see no difference. The overview comment at the top should mention the check, because it says what this file does with the addresses.

Tests should pin down the backwards range with the values above for both record types, with the exact remark after the ending address and a plain starting address. A mixed case, where the start is in bytes and the end is in kilobytes, guards against someone later comparing raw DWORDs. Three cases should give no remark: a sound range, equal addresses in bytes, and a record whose starting address is empty. Existing expectations for sound ranges should hold. Sample data with a backwards range would now show the remark, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gives memory array, memory device and mapped-address records their words by reading the raw
- * bytes again to undo the firmware's kilobyte counting. It also compiles the record writers for
- * types 16, 17, 18, 19, 20 and 33 here.
+ * bytes again to undo the firmware's kilobyte counting. An ending address that lies below the
+ * starting address of its range gets a remark, as the firmware is then mistaken about one of them.
+ * It also compiles the record writers for types 16, 17, 18, 19, 20 and 33 here.
  */
 #include "smbios-inspect/records/record_fields_memory.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smbios-inspect/output/units.h"
@@ -24,6 +27,13 @@
 using Structures::FormattedArea;
 
 constexpr std::uint64_t kKilobyte = 1024;
+
+// Types 19 and 20 both keep the DWORDs of their range at these offsets.
+constexpr std::size_t kStartOffset = 0x04;
+constexpr std::size_t kEndOffset = 0x08;
+
+/// Follows an ending address that lies below the starting address of its range.
+constexpr std::string_view kBeforeStart = " (before the starting address)";
 
 /// The address of a byte. The DWORD at `offset` counts kilobytes, of which the byte is the first or the last;
 /// where it is all ones, the address stands elsewhere and in bytes.
@@ -46,6 +56,38 @@
                      : Structures::PaddedHexText(kilobytes * kKilobyte + byteOfKilobyte, kLeastDigits);
 }
 
+/// The number in a hexadecimal address text, with or without "0x"; none where the text is empty or
+/// holds anything else.
+std::optional<std::uint64_t> AddressIn(const std::string& text) {
+    char* rest = nullptr;
+    const std::uint64_t address = std::strtoull(text.c_str(), &rest, 16);
+    if (rest == text.c_str() || *rest != '\0') {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// The starting address of a record of type 19 or 20.
+template <class Record>
+std::string StartText(const Record& record) {
+    // A start address names the first byte of its kilobyte, so 0 is added.
+    return AddressText(record.startingAddress, record.rawBytes, kStartOffset, 0);
+}
+
+/// The ending address of a record of type 19 or 20, with a remark where the range runs backwards.
+template <class Record>
+std::string EndText(const Record& record) {
+    // An end address names the last byte of its kilobyte, so 1023 is added.
+    std::string text = AddressText(record.endingAddress, record.rawBytes, kEndOffset, kKilobyte - 1);
+    // The final texts are compared, not the DWORDs: one address may count kilobytes and the other bytes.
+    const std::optional<std::uint64_t> start = AddressIn(StartText(record));
+    const std::optional<std::uint64_t> end = AddressIn(text);
+    if (start && end && *end < *start) {
+        text += kBeforeStart;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string MaximumCapacityText(const Structures::Type16::Types::Type16Struct& record) {
@@ -65,21 +107,19 @@
 }
 
 std::string ArrayStartText(const Structures::Type19::Types::Type19Struct& record) {
-    // A start address names the first byte of its kilobyte, so 0 is added.
-    return AddressText(record.startingAddress, record.rawBytes, 0x04, 0);
+    return StartText(record);
 }
 
 std::string ArrayEndText(const Structures::Type19::Types::Type19Struct& record) {
-    // An end address names the last byte of its kilobyte, so 1023 is added.
-    return AddressText(record.endingAddress, record.rawBytes, 0x08, kKilobyte - 1);
+    return EndText(record);
 }
 
 std::string DeviceStartText(const Structures::Type20::Types::Type20Struct& record) {
-    return AddressText(record.startingAddress, record.rawBytes, 0x04, 0);
+    return StartText(record);
 }
 
 std::string DeviceEndText(const Structures::Type20::Types::Type20Struct& record) {
-    return AddressText(record.endingAddress, record.rawBytes, 0x08, kKilobyte - 1);
+    return EndText(record);
 }
 
 // Explicit instantiations compile WriterOf for the memory types in this file.
